The compression tests check gzip streams of plain files far less thoroughly than gzip files. Reading a gzip file is tried in several piece sizes, but writing one, reading a gzip stream and writing a gzip stream are each tried in a single size. A fault at a block or header boundary could therefore slip through.

All four directions should be tried from single bytes up to a buffer larger than the content. Gzip streams should also get their own checks for position, exact forward seeks, refused backward seeks and the once-computed stream size. Existing checks must stay.

FileIOCompress has two compressing types that mirror each other. With gzipFile the disk holds gzip data and callers see plain bytes; with gzipStream the disk holds plain bytes and callers see gzip data. Each type can be read and written, so there are four directions, and each runs compression or decompression with a different side cut into pieces by the caller. The tests should put the same pressure on all four directions.

At present they do not. The loop that reads a gzip file goes through pieces of 1, 7, 4096, 65536 and 1000000 bytes. The test that writes a gzip file uses 7777 only. The stream test reads its gzip stream in pieces of 5000 only and writes one in pieces of 333 only. Three directions out of four therefore rest on one arbitrary number each.

The piece size matters because it decides where the state of the compressor or decompressor has to survive between calls. Writing a gzip stream in pieces of 333 hands over the whole fixed part of the gzip header in the first Write. A decompressor that lost its place halfway through the header would still pass. With pieces of 1, every header and trailer byte arrives in a call of its own, and such a fault has nowhere to hide.

The opposite extreme matters as well. A piece of 1000000 is larger than the 320000 bytes of content, so writing a gzip file becomes a single Write, and reading a stream offers a buffer that the whole stream fits into. Today the 320000 bytes go out as 41 writes of 7777 and one of 1143. Under the new loop the same data also goes out as 320000 single-byte writes and as one large write, and the gzip program has to accept the result each time.

I put the sizes into one table, pieceSizes, rather than writing a separate list in each test. The table contains the five sizes of the present read loop plus 333, 5000 and 7777, so each size in use today is still tried in the direction that uses it now. A shared table also means that a size added later reaches all four directions at once.

Two helpers keep the loops short. WriteThrough opens a fresh object, writes the data in pieces and closes it. ReadThrough does the same for reading and returns what it got. Both report a failure when the factory yields no compressed object, because they dereference the pointer straight away. Using a fresh object for each round keeps one piece size from inheriting state from another.

ReadThrough also carries checks that hold for any complete read of this class. Position must equal the number of bytes handed out, a further Read after the end must give 0, and StreamSize must equal the size of what was read. The last one is the comparison the stream test makes today for its single size, on an object that has been opened and closed. Placing it in the helper keeps it in that same situation and extends it to every piece size.

That size check assumes that compressing the same bytes gives a stream of the same length however the output is collected. The header describes StreamSize as the size of what Read gives, without any condition on the buffer, so the assumption is part of the contract. The present test relies on it already, since StreamSize probably reads with a block size of its own and is still compared with a read in pieces of 5000.

For written files I give each round its own name, such as out7.gz or stored7. If every round reused one name, a round that silently wrote nothing could be judged by the file the previous round left behind. The error check would probably catch that, but separate names remove the doubt at no cost. The temporary stream.gz can keep one name, because the test writes it itself and asserts that the write succeeds.

Seeking is the next gap. The comment in fileio.h speaks of compressed modes in general: the bytes up to the offset are read and dropped, so the next read starts exactly there. For a gzip stream the offset counts compressed bytes, so I cannot compare against the plain content. The new test first reads the whole stream straight through and uses that as the reference for what belongs at each offset.

As an example, the test reads 10 bytes and then seeks to 100. A correct seek skips 90 bytes, and the next 16 bytes equal positions 100 to 115 of the reference. A seek that skipped 100 bytes would land on 110 and fail both the position check and the comparison. The second target is half the stream size rather than a fixed number, because the compressed length depends on how well the noise compresses. A backward seek to 50 must then leave the position where it was, and the following 16 bytes must continue from there. A seek far past the end must stop at the stream's size.

I do not want the seek test to assume that one Read fills the buffer. While compressing, an implementation may fairly return fewer bytes than asked for when it crosses an internal boundary. ReadUpTo therefore asks again for whatever is still missing and stops at the end or on an error. Without it, a correct but short Read could fail the test for a reason unrelated to seeking.

The cached size needs a case for streams too. An object that is never opened must report the same size that a straight read gives. When the plain file is then replaced by the five bytes of "short", that object must keep its first answer, while a fresh object must report the smaller stream. A missing plain file must give -1, as the header promises for a file that cannot be read.

I leave one related case alone: what happens when a gzip stream being written ends too early. The header does not say whether Write or Close reports that, so any expectation would be a guess about behaviour rather than a check of a contract. The remaining cost is run time, mainly from the single-byte rounds, and a few hundred thousand small calls on 320000 bytes should be cheap enough. The file's opening comment also has to change, so that it says that both types are covered.

@@ -1,6 +1,7 @@
-// Compressed files: gzip files written and read against the gzip program,
-// gzip streams of plain files, truncated data, forward seeks that land
-// exactly on their target, and the cached stream size.
+// Compressed files: gzip files and gzip streams of plain files, written and
+// read against the gzip program in many piece sizes, truncated data, and for
+// both types forward seeks that land exactly on their target and the cached
+// stream size.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // bytes, with gzipStream the disk holds plain bytes and callers see gzip data.
 const FileSysType gzipFile = FTY_BINARY | FTY_C_GZIP_FILE;
 const FileSysType gzipStream = FTY_BINARY | FTY_C_GZIP_STREAM;
+
+// Bytes per Read or Write call, from single bytes up to a buffer larger than the whole 320000
+// bytes of Content. 7777 does not divide 320000, so there 41 full pieces are followed by one of
+// 1143 bytes.
+const int pieceSizes[] = {1, 7, 333, 4096, 5000, 7777, 65536, 1000000};
 
 // Returns an unopened object with path and permission set, or null when Create gives some other
 // class. In that case the object is deleted here, since the failed cast leaves nothing else owning
@@ -54,6 +60,19 @@
     return out;
 }
 
+// Reads n bytes, asking again for what a short Read left out. Fewer come back only when the data
+// ends or an error stops it.
+std::string ReadUpTo(FileSys *f, size_t n, Error *e)
+{
+    std::string out(n, '\0');
+    size_t at = 0;
+    int got;
+    while (at < n && (got = f->Read(out.data() + at, static_cast<int>(n - at), e)) > 0)
+        at += static_cast<size_t>(got);
+    out.resize(at);
+    return out;
+}
+
 // The last piece is cut to what is left: 18 bytes in pieces of 4 go out as 4, 4, 4, 4 and 2. Empty
 // data makes no Write call, and piece must not be 0 or the loop would never advance.
 void WriteIn(FileSys *f, const std::string &data, size_t piece, Error *e)
@@ -62,6 +81,38 @@
         f->Write(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)), e);
 }
 
+// Creates path with data, through a fresh object of the given type.
+void WriteThrough(const std::string &path, FileSysType type, const std::string &data, int piece,
+                  Error *e)
+{
+    auto f = Compressed(path, type);
+    ASSERT_TRUE(f);
+    f->Open(FOM_WRITE, e);
+    WriteIn(f.get(), data, static_cast<size_t>(piece), e);
+    f->Close(e);
+}
+
+// Reads all of path through a fresh object of the given type. Position and StreamSize both have to
+// agree with the bytes handed out: for gzipStream those are the gzip data, not the plain file.
+std::string ReadThrough(const std::string &path, FileSysType type, int piece, Error *e)
+{
+    auto f = Compressed(path, type);
+    if (!f)
+    {
+        ADD_FAILURE() << "no compressed file object for type " << type;
+        return std::string();
+    }
+    f->Open(FOM_READ, e);
+    std::string got = ReadAllIn(f.get(), piece, e);
+    EXPECT_EQ(f->Position(), static_cast<int64_t>(got.size()));
+    // After the end, reads keep giving nothing.
+    char c;
+    EXPECT_EQ(f->Read(&c, 1, e), 0);
+    f->Close(e);
+    EXPECT_EQ(f->StreamSize(), static_cast<int64_t>(got.size()));
+    return got;
+}
+
 // Mixed content: long compressible runs and noise, several blocks long.
 std::string Content()
 {
@@ -80,21 +131,23 @@
     ScratchDir s;
     ASSERT_TRUE(s.Ok());
     const std::string data = Content();
-    auto f = Compressed(s.Path("out.gz"), gzipFile);
-    ASSERT_TRUE(f);
-    Error e;
-    f->Open(FOM_WRITE, &e);
-    // 7777 does not divide 320000, so 41 full writes are followed by one of 1143 bytes.
-    WriteIn(f.get(), data, 7777, &e);
-    f->Close(&e);
-    ASSERT_FALSE(e.Test()) << Text(e);
-
-    EXPECT_EQ(RunTool({"gzip", "-t", s.Path("out.gz")}).status, 0);
-    ToolResult plain = RunTool({"gzip", "-dc", s.Path("out.gz")});
-    ASSERT_EQ(plain.status, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 320000-byte strings.
-    EXPECT_TRUE(plain.out == data) << "gzip -dc gave " << plain.out.size() << " bytes";
-    EXPECT_LT(SizeOf(s.Path("out.gz")), static_cast<long long>(data.size()));
+    Error e;
+    for (int piece : pieceSizes)
+    {
+        SCOPED_TRACE(piece);
+        // Each size gets a name of its own, so a file left by an earlier round cannot pass for
+        // this one.
+        const std::string path = s.Path("out" + std::to_string(piece) + ".gz");
+        WriteThrough(path, gzipFile, data, piece, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+
+        EXPECT_EQ(RunTool({"gzip", "-t", path}).status, 0);
+        ToolResult plain = RunTool({"gzip", "-dc", path});
+        ASSERT_EQ(plain.status, 0);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both 320000-byte strings.
+        EXPECT_TRUE(plain.out == data) << "gzip -dc gave " << plain.out.size() << " bytes";
+        EXPECT_LT(SizeOf(path), static_cast<long long>(data.size()));
+    }
 
     // An empty gzip file is still a whole stream.
     auto empty = Compressed(s.Path("empty.gz"), gzipFile);
@@ -115,8 +168,7 @@
     ASSERT_EQ(gz.status, 0);
     ASSERT_TRUE(WriteFile(s.Path("in.gz"), gz.out, 0600));
 
-    // From one byte per call up to a buffer larger than the whole 320000 bytes.
-    for (int piece : {1, 7, 4096, 65536, 1000000})
+    for (int piece : pieceSizes)
     {
         SCOPED_TRACE(piece);
         auto f = Compressed(s.Path("in.gz"), gzipFile);
@@ -166,31 +218,31 @@
     const std::string data = Content();
     ASSERT_TRUE(WriteFile(s.Path("plain"), data, 0600));
 
-    // Reading gives a gzip stream of the plain file.
-    auto r = Compressed(s.Path("plain"), gzipStream);
-    Error e;
-    r->Open(FOM_READ, &e);
-    std::string stream = ReadAllIn(r.get(), 5000, &e);
-    r->Close(&e);
-    ASSERT_FALSE(e.Test()) << Text(e);
-    ASSERT_TRUE(WriteFile(s.Path("stream.gz"), stream, 0600));
-    EXPECT_EQ(RunTool({"gzip", "-t", s.Path("stream.gz")}).status, 0);
-    EXPECT_TRUE(RunTool({"gzip", "-dc", s.Path("stream.gz")}).out == data);
-    // For this type the stream is the gzip data, so the size expected is that of the compressed
-    // bytes read above, not that of the plain file.
-    EXPECT_EQ(r->StreamSize(), static_cast<int64_t>(stream.size()));
+    // Reading gives a gzip stream of the plain file, a whole one for any piece size.
+    Error e;
+    for (int piece : pieceSizes)
+    {
+        SCOPED_TRACE(piece);
+        std::string stream = ReadThrough(s.Path("plain"), gzipStream, piece, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        ASSERT_TRUE(WriteFile(s.Path("stream.gz"), stream, 0600));
+        EXPECT_EQ(RunTool({"gzip", "-t", s.Path("stream.gz")}).status, 0);
+        EXPECT_TRUE(RunTool({"gzip", "-dc", s.Path("stream.gz")}).out == data);
+    }
 
     // Writing takes a gzip stream and stores the plain bytes.
     ToolResult gz = RunTool({"gzip", "-c", s.Path("plain")});
     ASSERT_EQ(gz.status, 0);
-    auto w = Compressed(s.Path("stored"), gzipStream);
-    w->Open(FOM_WRITE, &e);
-    // Pieces of 333 bytes split the gzip data at arbitrary points, so decompression has to carry
-    // its state from one Write to the next.
-    WriteIn(w.get(), gz.out, 333, &e);
-    w->Close(&e);
-    ASSERT_FALSE(e.Test()) << Text(e);
-    EXPECT_TRUE(ReadFile(s.Path("stored")) == data);
+    for (int piece : pieceSizes)
+    {
+        SCOPED_TRACE(piece);
+        const std::string path = s.Path("stored" + std::to_string(piece));
+        // The pieces split the gzip data at arbitrary points, the smallest also inside its header
+        // and trailer, so decompression has to carry its state from one Write to the next.
+        WriteThrough(path, gzipStream, gz.out, piece, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        EXPECT_TRUE(ReadFile(path) == data);
+    }
 }
 
 TEST(FileIOCompress, SeekLandsExactlyOnItsTarget)
@@ -236,6 +288,43 @@
     f->Close(&e);
 }
 
+TEST(FileIOCompress, SeekInAGzipStreamLandsExactlyOnItsTarget)
+{
+    ScratchDir s;
+    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(WriteFile(s.Path("plain"), Content(), 0600));
+    Error e;
+    // Offsets count gzip bytes here, so a straight read tells what belongs at each of them.
+    const std::string stream = ReadThrough(s.Path("plain"), gzipStream, 4096, &e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    ASSERT_GT(stream.size(), 1000u);
+    const size_t middle = stream.size() / 2;
+
+    auto f = Compressed(s.Path("plain"), gzipStream);
+    ASSERT_TRUE(f);
+    f->Open(FOM_READ, &e);
+    // As for gzip files, the seek starts from position 10 and has to skip 90 bytes, not 100.
+    ASSERT_EQ(ReadUpTo(f.get(), 10, &e).size(), 10u);
+    f->Seek(100, &e);
+    EXPECT_EQ(f->Position(), 100);
+    EXPECT_TRUE(ReadUpTo(f.get(), 16, &e) == stream.substr(100, 16));
+
+    f->Seek(static_cast<int64_t>(middle), &e);
+    EXPECT_EQ(f->Position(), static_cast<int64_t>(middle));
+    EXPECT_TRUE(ReadUpTo(f.get(), 16, &e) == stream.substr(middle, 16));
+
+    // Backwards changes nothing: the next bytes follow those just read.
+    f->Seek(50, &e);
+    EXPECT_EQ(f->Position(), static_cast<int64_t>(middle + 16));
+    EXPECT_TRUE(ReadUpTo(f.get(), 16, &e) == stream.substr(middle + 16, 16));
+
+    // Past the end stops at the end of the gzip data.
+    f->Seek(10000000, &e);
+    EXPECT_EQ(f->Position(), static_cast<int64_t>(stream.size()));
+    EXPECT_FALSE(e.Test()) << Text(e);
+    f->Close(&e);
+}
+
 TEST(FileIOCompress, StreamSizeIsTheUncompressedSizeWorkedOutOnce)
 {
     ScratchDir s;
@@ -255,6 +344,31 @@
     EXPECT_EQ(fresh->StreamSize(), 5);
 
     auto missing = Compressed(s.Path("missing.gz"), gzipFile);
+    EXPECT_EQ(missing->StreamSize(), -1);
+}
+
+TEST(FileIOCompress, StreamSizeOfAGzipStreamIsTheCompressedSizeWorkedOutOnce)
+{
+    ScratchDir s;
+    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(WriteFile(s.Path("d"), Content(), 0600));
+    Error e;
+    const std::string whole = ReadThrough(s.Path("d"), gzipStream, 4096, &e);
+
+    // This object is never opened by the test.
+    auto f = Compressed(s.Path("d"), gzipStream);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->StreamSize(), static_cast<int64_t>(whole.size()));
+    // Other content under the name: the cached answer stays, a fresh object sees the new file.
+    ASSERT_TRUE(WriteFile(s.Path("d"), "short", 0600));
+    EXPECT_EQ(f->StreamSize(), static_cast<int64_t>(whole.size()));
+    const std::string little = ReadThrough(s.Path("d"), gzipStream, 4096, &e);
+    EXPECT_LT(little.size(), whole.size());
+    auto fresh = Compressed(s.Path("d"), gzipStream);
+    EXPECT_EQ(fresh->StreamSize(), static_cast<int64_t>(little.size()));
+    EXPECT_FALSE(e.Test()) << Text(e);
+
+    auto missing = Compressed(s.Path("missing"), gzipStream);
     EXPECT_EQ(missing->StreamSize(), -1);
 }
 
